Saving to a symbolic link works when the link leads to an existing file, but not when that file has yet to be made. The save then aims at the link's own name instead of the place it points to, so the tags never arrive there. Saving through such a link should create the file at the far end and keep the link. The check for whether a file may be replaced should agree with the write. If the save still fails, the reason should say where the link leads, and links that go round in circles should be refused with the system's own reason.

The cause sits in `placeOf`, which turns a path into the folder and name that the replace works on. It asks `canonicalFilePath()` for the real file and falls back to `absoluteFilePath()` when the answer is empty. The answer is empty whenever nothing exists at the end of the path, and that covers two different situations: a plain new name, and a link whose target is missing. For the plain new name the fallback is right. For the link it returns the link's own folder and name, although the comment above `placeOf` promises the link's target.

A concrete input shows it. Suppose `/srv/notes/tags.txt` is a link to `out/tags.txt`, the folder `/srv/notes/out` exists, and the file in it does not. Today `real` is empty, so the place becomes folder `/srv/notes` and name `tags.txt`, which is the link itself. Both `checkReplaceableBeneath` and `replaceBeneath` receive that place.

The layer below deliberately follows no links and expects its callers to resolve a page's own link first. Given the link's own name, it therefore has no way to reach `/srv/notes/out/tags.txt`. It probably refuses with `ELOOP`, though I would have to check that. Whatever it does with the link, the bytes do not end up where the link points. This is also at odds with how the program classifies paths, because a link to nothing counts as missing there, and a missing file may be made.

The resolving belongs in this file, since the contract below puts it on the caller. Relaxing the layer below would weaken a rule that every page write relies on. `canonicalFilePath()` alone cannot do the job, because it gives an empty string as soon as the final target is absent. I therefore follow the links one at a time with `isSymLink()` and `symLinkTarget()`, and only when the canonical path is empty.

The new `targetOf` starts with the same question as today. If the canonical path exists, its folder and name are the place, and existing files and links to existing files get the same place as before. Otherwise it builds the place of the missing file and looks at the entry there. If the entry is not a link, that place is the answer. If it is a link, the function continues with the link's target.

For the example, the first pass yields `/srv/notes` and `tags.txt`, finds a link, and moves on to `/srv/notes/out/tags.txt`. The second pass finds no canonical path and no link, so the place is folder `/srv/notes/out` and name `tags.txt`. The replace can then make the file there, and the link is not touched because its name is never handed over.

Relative targets need care, because they count from the folder that really holds the link. For that reason `placeOfMissing` resolves the folder to its real path before the entry is examined. This also means that a new file in a linked folder is handed over with the folder's real path, which is what a place is supposed to hold. When the folder cannot be resolved, its absolute path goes through unchanged, as it does today, and the attempt to open it supplies the reason.

Links can also form a circle. If `a` leads to `b` and `b` leads back to `a`, the canonical path is always empty and every entry is a link, so the walk needs a bound. I choose 40 links, which is the limit Linux itself uses. After 40 followed links, one more ends the loop, and the target carries `ELOOP` instead of a usable place. Both public functions test that error first and pass it to `failed`, so the user gets the system's wording for it. `isTransient` does not list `ELOOP`, so the result is not marked as worth another try.

A failure through such a link needs a better explanation than a bare system message. If `/srv/notes/out` does not exist either, "No such file or directory" next to `/srv/notes/tags.txt` is puzzling, because the folder the user chose is plainly there. So `resultAt` appends the destination to the reason. With `ENOENT` from below, it reads "No such file or directory (it is a link to /srv/notes/out/tags.txt)".

I keep that addition narrow. It applies only when `linked` is set, which happens only after a link with a missing target has been followed. Ordinary paths and links to existing files keep their present reasons word for word, and a successful result keeps its empty reason. `resultOf` still decides `written` and `transient`, so the choice of which failures deserve another try does not move.

`checkReplaceable` and `writeFileWhole` have to change together. The check is meant to give the same refusal as the write without writing, and that holds only if both look at the same place. Both therefore call `targetOf`, handle its error in the same way and pass the result through `resultAt`. Their signatures stay as they are. The table edits and the undo store in the site window also call `writeFileWhole`, so they gain the same behaviour without any change on their side.

The file system can change between resolving and writing. If the missing target appears in the middle of the walk, a later pass finds its canonical path and uses it, which is the correct file anyway. Each call resolves the path afresh, so a repeated write also sees a link that has been pointed elsewhere in the meantime. I see no reason to keep a resolved target across attempts.

Tests should pin down a relative link to a missing file in an existing folder: the save succeeds, the target holds the bytes, and the link is still a link. A chain of two links should end at the last target. A link into a missing folder should fail with a reason that contains the target path, and a circle of two links should fail without being marked transient. A new file saved through a linked folder and a save through a link to an existing file are worth keeping beside them, to show that the usual paths still work.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How many links are followed, one after another, before they count as a
+// loop: the system's own limit.
+constexpr int kMaxLinks = 40;
+
 // Failures that may go away by themselves: a file held open or busy for a
 // moment, a signal, the system out of descriptors for a moment. Anything
 // else (no permission, a missing folder, a full disk) stays, and a second
@@ -33,13 +37,55 @@
     return WriteResult{false, QString::fromLocal8Bit(std::strerror(error)), isTransient(error)};
 }
 
-// The file itself (a link's target), as a folder and a name in it.
-files::PagePlace placeOf(const QString &path)
+// Where the bytes for a path go: the file itself, not a link to it.
+struct WriteTarget
 {
-    const QFileInfo given(path);
-    const QString real = given.canonicalFilePath();
-    const QFileInfo file(real.isEmpty() ? given.absoluteFilePath() : real);
+    files::PagePlace place;
+    bool linked = false; // reached through a link whose file was missing
+    int error = 0;       // errno when the links never end; place is not to be used then
+};
+
+// A path as a folder and a name in it.
+files::PagePlace placeAt(const QFileInfo &file)
+{
     return {file.absolutePath(), file.fileName()};
+}
+
+// The place of a file that is not there yet, with its folder's real path.
+// A folder that cannot be resolved is handed over as it is: opening it
+// gives the reason.
+files::PagePlace placeOfMissing(const QFileInfo &file)
+{
+    files::PagePlace place = placeAt(file);
+    const QString realFolder = QFileInfo(place.folder).canonicalFilePath();
+    if (!realFolder.isEmpty())
+        place.folder = realFolder;
+    return place;
+}
+
+// The file a path leads to, whether it is there or still to be made. Only a
+// file that exists has a canonical path, so links to a missing one are
+// followed here, one by one.
+WriteTarget targetOf(const QString &path)
+{
+    WriteTarget target;
+    QString next = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo given(next);
+        const QString real = given.canonicalFilePath();
+        if (!real.isEmpty()) {
+            target.place = placeAt(QFileInfo(real));
+            return target;
+        }
+        target.place = placeOfMissing(QFileInfo(given.absoluteFilePath()));
+        const QFileInfo entry(target.place.path());
+        if (!entry.isSymLink())
+            return target;
+        target.linked = true;
+        next = entry.symLinkTarget();
+    }
+    target.error = ELOOP;
+    return target;
 }
 
 WriteResult resultOf(const files::ReplaceResult &result)
@@ -59,16 +105,32 @@
     return failed(result.error);
 }
 
+// The result for a target. A failure at the far end of a link says where
+// that is: the path the user gave looks right by itself.
+WriteResult resultAt(const WriteTarget &target, const files::ReplaceResult &replaced)
+{
+    WriteResult result = resultOf(replaced);
+    if (!result.written && target.linked)
+        result.reason += QStringLiteral(" (it is a link to %1)").arg(target.place.path());
+    return result;
+}
+
 } // namespace
 
 WriteResult checkReplaceable(const QString &path)
 {
-    return resultOf(files::checkReplaceableBeneath(placeOf(path), {}));
+    const WriteTarget target = targetOf(path);
+    if (target.error != 0)
+        return failed(target.error);
+    return resultAt(target, files::checkReplaceableBeneath(target.place, {}));
 }
 
 WriteResult writeFileWhole(const QString &path, const QByteArray &bytes)
 {
-    return resultOf(files::replaceBeneath(placeOf(path), bytes, {}));
+    const WriteTarget target = targetOf(path);
+    if (target.error != 0)
+        return failed(target.error);
+    return resultAt(target, files::replaceBeneath(target.place, bytes, {}));
 }
 
 QByteArray savedFileBytes(const QString &tags)
